Writing a record is meant to go through a new file that is renamed over the old one, so that a failed write leaves the old file whole. Today the write drops to overwriting in place if the new file's one fixed name is already taken, for example by a leftover from a killed run, or if the host file's name is too long to take the suffix. A leftover has this effect on each later write until someone deletes it. Neither case should cost the file its protection while the directory still accepts new files, and files already there must stay untouched.

WriteBeside builds one name, the target plus ".vxhost-new", and opens it with O_CREAT and O_EXCL. If that open fails for any reason, fd is -1, tried is set back to false and the function returns false. By the comment above the function, false in tried means that nothing was created and that writing in place may be attempted. So every reason for a failed open is treated as if the directory could not take a new file.

Two of those reasons say nothing of the kind. EEXIST only says that this particular name is in use, and ENAMETOOLONG only says that this particular name is too long. In both cases the directory may well accept a new file under another name. The opening comment says that writing in place is for the case when no such file could be created, and here one could have been.

The EEXIST case matters most because it does not heal. If a run is killed while it writes the new file, it has no chance to remove it. From then on the name is taken, and each later write of that host file goes in place without a sign of it. A write in place that fails halfway, on a full disk for instance, can leave the target partly changed, which is exactly what the rename is there to prevent. The command that calls Write only sees a true or false result, so a user would not learn that the safer path has stopped being used.

Take a target save.dat with a leftover save.dat.vxhost-new next to it. Under the present lines the open fails with EEXIST, fd is -1, tried ends as false, and the target itself is then opened for writing. Under the new lines the first open fails the same way, number goes from 0 to 1, and save.dat.vxhost-new.1 is created. That descriptor is returned, tried stays true, and the leftover keeps its bytes.

Now take a target whose last name is 250 characters long, on a file system that allows 255 per name. The suffix is 11 characters, so the name asked for today has 261, the open fails with ENAMETOOLONG, and the write goes in place every time, leftover or not. With the new lines that failure makes CreateBeside switch to a stem made of the target's directory and the suffix alone, so the new file is called .vxhost-new in the same directory. It has to be the same directory, because a rename only works within one file system.

I considered removing the leftover and using its name again. That is wrong, because the file may belong to another run that is still writing it, or may be something the user put there. O_EXCL is in the present code precisely so that such a file is never overwritten, and I keep that flag on every attempt. Leftovers therefore stay on disk until someone clears them, but they no longer change how the target is written.

The other obvious way is mkstemp, which finds a free name by itself. It creates the file with mode 0600, however, while the present open passes 0666 for a target that does not exist and lets the umask decide. To get the same mode after mkstemp I would have to read the umask, which can only be done by setting it for the whole process. A loop around the same open call keeps the mode argument as it is and keeps the names recognisable by their suffix.

The first name tried is still the target plus ".vxhost-new", so when that name is free and fits, nothing differs from today. Only after EEXIST does a number get appended. The loop stops after kFreshNames names, which is 100, so that a directory full of leftovers cannot hold the program in a long search. When all of them are taken, CreateBeside returns -1 and the fallback applies as it does now. Failing the write outright there would refuse a write that succeeds today.

The two cases can meet. A target name of 243 characters takes the suffix and comes to 254, but the numbered name with ".1" comes to 256 and is too long. The check for ENAMETOOLONG sits inside the loop, so it also catches this. It switches to the short stem and starts again at number 0. The shortened flag lets the switch happen once, so a path that stays too long even then ends in -1 instead of looping. For a relative target without a slash, rfind gives npos, adding 1 wraps to 0, and the stem is just the suffix, which is right for the current directory.

Every other error keeps its present outcome. A directory without write permission or a read-only file system still gives -1 at the first attempt, and so still leads to writing in place. A target that is not a regular file does not reach CreateBeside at all, because tried is already false for it. If a new target's own name is too long, the short stem may now be created, but the rename to that target cannot succeed, so the write should still report failure.

One difference will be noticeable in the two repaired cases. The target becomes a new file with its own inode, where today it is overwritten and keeps the old one, so other hard links to it keep the old contents. That already happens whenever the name beside the target is free, so these cases now follow the normal rule. They also need room for a second copy while the write runs.

A test should put a file with known bytes at the first name, write a record, and check that the record is in the target, that the target's inode has changed, that the known bytes are intact and that no numbered file remains. The inode check is what tells the two paths apart, since the contents come out the same either way. A second test should do the same with a 250-character name, and a third should occupy both the plain name and ".1" to show that the search goes on.

@@ -3,7 +3,8 @@
  * zeros past both. Open comes first and notes what kind of file it is and how long; ReadRecord and
  * Write then rely on that state and on the descriptor staying open, since the old bytes are still
  * read from it while the new file is written. Write prefers a new file renamed over the old one
- * and falls back to writing in place only when no such file could be created.
+ * and falls back to writing in place only when no such file could be created. A name that is taken
+ * or too long does not count as that yet: other names beside the old file are tried first.
  */
 #include "host_file_io.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr size_t kChunk = 65536;
+
+// What the new file beside the target is called after, and how many names with it are tried
+// before the directory counts as taking no new file.
+constexpr char kFreshSuffix[] = ".vxhost-new";
+constexpr int kFreshNames = 100;
 
 // Writes all the bytes; false when any of it failed (a full disk, a file-size limit).
 bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
@@ -33,6 +39,33 @@
     done += static_cast<size_t>(put);
   }
   return true;
+}
+
+// Creates a new file in the directory of `target`, which a rename needs, and puts its name in
+// `fresh`; the descriptor for writing, or -1 when no such file could be created.
+int CreateBeside(const std::string& target, mode_t mode, std::string* fresh) {
+  std::string stem = target + kFreshSuffix;
+  bool shortened = false;
+  for (int number = 0; number < kFreshNames;) {
+    *fresh = number == 0 ? stem : stem + "." + std::to_string(number);
+    // O_EXCL refuses a name that already exists, so a file of that name is never overwritten.
+    const int fd = open(fresh->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno == EEXIST) {
+      // Left by a run that was killed, or in use by another one: it stays, and the next number
+      // is tried.
+      ++number;
+    } else if (errno == ENAMETOOLONG && !shortened) {
+      // The target's own name leaves no room for the suffix, so the new file does without it.
+      // Without a slash rfind gives npos, and npos + 1 is 0: the current directory.
+      stem = target.substr(0, target.rfind('/') + 1) + kFreshSuffix;
+      shortened = true;
+      number = 0;
+    } else {
+      return -1;
+    }
+  }
+  return -1;
 }
 
 // Reads up to `count` bytes at `position` (at the current position when `position` is
@@ -123,16 +156,16 @@
 }
 
 // On failure, tried tells Write what to do next: true means the new file was begun and the target
-// is still whole, false means nothing was created and writing in place may be attempted.
+// is still whole, false means nothing was created, as the target is not a regular file or
+// CreateBeside found no name it could use, and writing in place may be attempted.
 bool HostFile::WriteBeside(const std::string& target, const std::vector<uint8_t>& record,
                            uint64_t base, uint64_t length, bool* tried) const {
   struct stat info;
   const bool exists = stat(target.c_str(), &info) == 0;
-  const std::string fresh = target + ".vxhost-new";
   const mode_t mode = exists ? (info.st_mode & 07777) : 0666;
   *tried = !exists || S_ISREG(info.st_mode);
-  // O_EXCL refuses a name that already exists, so a file of that name is never overwritten.
-  const int fd = *tried ? open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode) : -1;
+  std::string fresh;  // the name that CreateBeside found free
+  const int fd = *tried ? CreateBeside(target, mode, &fresh) : -1;
   if (fd < 0) {
     *tried = false;
     return false;
